The emulated devices' frame reader is lax about the part of a request before its value. A channel number too large for its field wraps around, so a malformed request can look like one for a valid channel. An over-long run of channel digits is accepted or rejected depending on how the line split the bytes, and a bad address digit can sit unjudged until another byte arrives. Channels that do not fit should be treated as noise, the text frame length limit should hold from the prefix on, and a bad address digit should be rejected as soon as it arrives. Tests then see the same frames however the bytes are split.

The reader's job is to cut request frames out of bytes that arrive in arbitrary pieces, so the same bytes should give the same frames wherever the pieces end. Both known callers, the device emulator and its test, hand Feed whatever chunk they have. For frames with a sensible header this works, but the header checks in Parse have three soft spots that break the promise or let nonsense through.

The first is the channel. The digit loop computes `frame.channel * 10` plus the digit in an unsigned and never asks whether the result fits. Unsigned arithmetic wraps silently, so there is no undefined behaviour to catch the mistake. The number that comes out simply looks ordinary.

Take the bytes `$0A4294967297Ir` followed by a carriage return, with a 32-bit unsigned. Today the first nine digits give 429496729, and the final 7 would make 4294967297, which wraps to 1. The frame comes out with address 10, channel 1 and mnemonic Ir, the same fields as the correct request `$0A1Ir`. An emulated device would probably answer it, and a configurator that garbled its channel number could pass a test it ought to fail.

The second is the length limit. At present a digit run is rejected only when it reaches the end of the buffer and `i > kMaxFrame`. If a mnemonic already follows the digits, that test is skipped. The later test in ParseValue looks only at value bytes, and a carriage return completes the frame instead of reaching it, so an empty value gets past it at any index.

Consider `$0A`, then 45 zeros, then `1Ir` and a carriage return, 52 bytes in all. In one piece, the digit loop stops at the letter I, the end-of-buffer test does not apply, and the frame is completed with channel 1. If a piece ends right after the digit 1, the buffer holds 49 bytes, `i` is 49, and Parse answers Invalid. The same bytes give a frame or noise depending only on the split, which is exactly what a test fixture must not do.

The third is the address. Parse waits for three bytes before it looks at either hex digit, so `$G` answers Incomplete although no further byte can make it valid. The mnemonic characters are already checked as they arrive, and I want the address to follow the same rule. The practical effect is that a rejected prefix is counted by DiscardedBytes one byte earlier.

For the range I add a helper, AppendChannelDigit, that takes the channel by reference and reports whether another digit fits. It compares `channel` with `(max - digit) / 10` before multiplying, so the check itself cannot overflow. For 429496729 followed by 7, the bound is 429496728 and the digit is refused, whereas followed by 5 the bound is 429496729 and 4294967295 is still accepted.

I considered a tighter limit, such as two or three digits, or a highest channel number. Nothing here says how many channels a device has, and leading zeros are accepted today, so a limit like that would be a guess about the protocol. The only bound I can justify is that the number has to fit the field that stores it. Whether a device has the channel is probably for the emulator to decide.

For the length I add LeavesRoomForEnd, which is true when a text frame can hold a non-terminating byte at a given index and still have room for the carriage return. It expresses the same condition ParseValue already uses, `k + 1 >= kMaxFrame`, turned the other way round, so ParseValue can call it without any change in result. With the limit at 48, index 46 is the last place for such a byte, and index 47 can only hold the carriage return.

The digit loop and the mnemonic loop both apply that check. Once they do, the special case for a digit run at the end of the buffer has nothing left to catch, because the loop leaves with `i` at most 47. Running out of bytes there now simply means Incomplete. In the 52-byte example, index 47 holds a zero, so Parse answers Invalid at that byte, whether the rest has arrived or not.

The raw form of the set-value write needs some thought, because its two code bytes can hold anything and kMaxFrame is documented as a limit on text frames. I leave its value bytes outside the limit, but its prefix, address, channel and mnemonic now fall under it like any other. The mnemonic can end at index 46 at the latest, so the carriage return comes at index 49 at the latest and such a frame is at most 50 bytes long. I note this next to the description of that form.

For the address, a loop over the two digits answers Incomplete when the next one has not arrived and Invalid when it is not an upper-case hex digit. It builds the number in `frame.address`, which starts at zero in a fresh EmuFrame, so `$0A` still gives 10. I rely on Parse receiving a fresh frame each time, and the channel accumulation already depends on that.

Ordinary requests are unaffected. `$0A1Ir` with its carriage return still passes through every check with address 10 and channel 1. The differences a caller can notice are that channels which do not fit are noise, that over-long headers are noise even when they arrive whole, and that some bytes are counted as discarded earlier. No declaration has to change, since both helpers can live in the unnamed namespace and use the public kMaxFrame.

A test should pin the boundaries rather than typical values. Channel 4294967295 gives a frame and 4294967297 gives none, on a platform with a 32-bit unsigned. A header padded with zeros so that the carriage return sits at index 47 gives a frame, and one more zero gives none. The most useful case feeds the 52-byte example once whole and once byte by byte, and expects no frames and equal discard counts both times. A last one feeds `$G` alone and expects it to be discarded without waiting.

@@ -3,11 +3,14 @@
  * calls Parse at each prefix byte. Parse reads the address, channel and mnemonic, and ParseValue
  * finds the value and the frame's end. Each step answers Incomplete to wait for more bytes,
  * Invalid to drop the prefix byte and look for the next one, or Complete with the frame length in
- * used.
+ * used. The answer must not depend on how the bytes were split between calls, so a bad byte in the
+ * address, channel or mnemonic, or one past the length limit there, is Invalid as soon as it is
+ * seen.
  */
 #include "EmuFrameReader.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,25 @@
     // Printable ASCII except the prefix characters, so a value never swallows the start of the
     // next frame.
     return c >= 0x20 && c <= 0x7E && !IsPrefix(c);
+}
+
+// Tells whether a text frame may hold a byte other than the carriage return at this index: the
+// carriage return still has to fit after it within kMaxFrame.
+bool LeavesRoomForEnd(std::size_t index)
+{
+    return index + 1 < EmuFrameReader::kMaxFrame;
+}
+
+// Appends one decimal digit to channel. Answers false and leaves channel alone when the number
+// would no longer fit, so an oversized channel never wraps around to a valid one.
+bool AppendChannelDigit(unsigned& channel, char c)
+{
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (channel > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+        return false;
+    }
+    channel = channel * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -75,26 +97,30 @@
                                           std::size_t& used)
 {
     frame.prefix = buf[0];
-    if (buf.size() < 3) {
-        return Cut::Incomplete;
-    }
-    const int high = UpperHexDigit(buf[1]);
-    const int low = UpperHexDigit(buf[2]);
-    if (high < 0 || low < 0) {
-        return Cut::Invalid;
-    }
     // Example: for the bytes $0A1Ir and a carriage return, the address is 0x0A = 10, the channel
     // 1, the mnemonic Ir and the value empty.
-    frame.address = static_cast<unsigned>(high * 16 + low);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        if (k >= buf.size()) {
+            return Cut::Incomplete;
+        }
+        // The first digit is checked even when the second has not arrived yet.
+        const int digit = UpperHexDigit(buf[k]);
+        if (digit < 0) {
+            return Cut::Invalid;
+        }
+        frame.address = frame.address * 16 + static_cast<unsigned>(digit);
+    }
     std::size_t i = 3;
     while (i < buf.size() && std::isdigit(static_cast<unsigned char>(buf[i]))) {
-        frame.channel = frame.channel * 10 + static_cast<unsigned>(buf[i] - '0');
+        // Leading zeros never overflow the channel, so the length is checked as well as the
+        // number.
+        if (!LeavesRoomForEnd(i) || !AppendChannelDigit(frame.channel, buf[i])) {
+            return Cut::Invalid;
+        }
         ++i;
     }
     if (i == buf.size()) {
-        // A digit run that reaches past kMaxFrame with nothing after it is rejected rather than
-        // waited for.
-        return i > kMaxFrame ? Cut::Invalid : Cut::Incomplete;
+        return Cut::Incomplete;
     }
     // At least one channel digit is required, and the mnemonic must start with a letter.
     if (i == 3 || !std::isalpha(static_cast<unsigned char>(buf[i]))) {
@@ -104,7 +130,7 @@
     // The mnemonic characters already present are checked before waiting for more, so a bad byte
     // is rejected at once.
     for (std::size_t k = i; k < i + mnemonic_len && k < buf.size(); ++k) {
-        if (!std::isalnum(static_cast<unsigned char>(buf[k]))) {
+        if (!std::isalnum(static_cast<unsigned char>(buf[k])) || !LeavesRoomForEnd(k)) {
             return Cut::Invalid;
         }
     }
@@ -118,6 +144,8 @@
 // The set-value write may carry its code as two raw bytes, which can be any
 // value (a carriage return or a zero included): that form is recognised by
 // its position, the carriage return two bytes after the mnemonic.
+// The length limit covers this form only up to its mnemonic, so it may end
+// up to two bytes past kMaxFrame.
 EmuFrameReader::Cut EmuFrameReader::ParseValue(const std::string& buf, std::size_t start,
                                                EmuFrame& frame, std::size_t& used)
 {
@@ -142,7 +170,7 @@
         }
         // Keeps a text frame, carriage return included, to at most kMaxFrame bytes: a carriage
         // return at index 47 completes the frame, while a value byte there rejects it.
-        if (!IsValueChar(buf[k]) || k + 1 >= kMaxFrame) {
+        if (!IsValueChar(buf[k]) || !LeavesRoomForEnd(k)) {
             return Cut::Invalid;
         }
     }
